Connecting to a Firebird server by a plain IPv6 address, such as `::1` or `2001:db8::5`, cannot work today. The address's own colons get mixed up with the colon that separates the host from the database path in the attach string. A plain IPv6 address given as the host should produce a valid attach string, with or without a port. Attach strings for all other hosts must stay as they are.

`AttachString` copies `params.host` unchanged, appends a slash and the port when `params.port` is positive, then a colon and `params.database`. That suits a host name or an IPv4 address, because the first colon in the result is then the one that ends the host part. An IPv6 address contains colons itself, so the string becomes ambiguous. With host `::1`, port 3050 and database `/data/erp.fdb`, the present lines give `::1/3050:/data/erp.fdb`. A client that splits at the first colon finds an empty host and treats the rest as a path.

Firebird's own notation for this is square brackets around the address, so the same input should give `[::1]/3050:/data/erp.fdb`. With port 0 it should give `[::1]:/data/erp.fdb`. I could ask users to type the brackets into the host setting, but the attach syntax is this function's business, and the host field reads as a place for a plain address. Switching to a URL-style attach string would change the output for every host, which is far more than the problem calls for. The brackets therefore go on inside `AttachString`, and only for hosts that need them.

The test for such a host has to be narrow. Treating any colon as a sign of IPv6 would also wrap a value like `server:3050`, whose output should not change. I require at least two colons, and only hexadecimal digits, colons and dots in the address. Comparing the positions from `find` and `rfind` settles the colon count: they differ only when there are two or more, and they are both `npos` when there is none. Dots are allowed because an IPv4-mapped address such as `::ffff:10.0.0.5` is valid. A zone suffix, as in `fe80::1%eth0`, may contain other letters, so the check covers only the part before the percent sign, while the whole host goes inside the brackets.

A host that already carries brackets, such as `[::1]`, fails the character check and passes through unchanged, so anyone who typed them by hand does not get a second pair. An empty host still returns the database path alone, before the new check is reached. `params` is a const reference and is not modified, so other users of the host value see what the user entered. The connection code obtains its path from `AttachString(params)`, so it needs no change of its own. The bracket form needs a Firebird client library of version 3 or later, so the version shipped with the program still has to be checked.

A test should pin the exact strings for `::1` with port 3050 and with port 0, for an address with a zone, and for `[::1]` staying as typed. It should also cover a plain name, an IPv4 address and `server:3050`, whose results must match those of today, and the empty host.

@@ -33,6 +33,16 @@
     default:
       return false;
   }
+}
+
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". Host names,
+// IPv4 addresses, "host:port" texts and addresses already in brackets are not.
+bool IsBareIpv6(const std::string& host) {
+  // A zone after '%' may hold any letters, so only the address before it is checked.
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Every IPv6 address has at least two colons: the first and the last are then different ones.
+  return address.find(':') != address.rfind(':');
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
 
 std::string AttachString(const ConnectionParams& params) {
   if (params.host.empty()) return params.database;
-  std::string s = params.host;
+  // A colon ends the host part, so an IPv6 address goes in brackets to keep its own colons out of
+  // the way: "[::1]/3050:path".
+  std::string s = IsBareIpv6(params.host) ? "[" + params.host + "]" : params.host;
   if (params.port > 0) s += "/" + std::to_string(params.port);
   return s + ":" + params.database;
 }
